The weather record tests check how display texts are made from values, but not how a ready text put into an hour, day or observation behaves. Nothing here notices a setter that feeds the wrong text, or a ready text that survives a reset. Please cover the ready texts of all three record kinds: each is shown as given, and gives way to the made text after a reset or when set empty. An hour's spoken sunshine must ignore a ready screen text. Also check that a day's weekend answer follows its date in UTC after a reset.

The existing table deliberately avoids kept texts. Each case gets its text through a small function such as `hourTt`, which passes a key, a value and a getter, and the loop compares the result with an expected string. That is a good way to test formatting, but it only exercises the path where nothing has been put into the record beforehand.

The records do more than format. `WSHour`, `WSDay` and `WSObs` each have a setter beside every kept display text, and a caller can use it to put in a ready text. In the hour's header, the contract is that `resetCache` drops such a text like a computed one, and that an empty text makes the next read compute it. The day and the observation pass their texts through the same `keepText`, so I expect the same rule to hold there.

The likeliest mistake in this kind of code is a copied line with one wrong name. There are five such pairs on the hour, seven on the day and three on the observation. A setter that writes into its neighbour's field compiles without complaint, and a reset that forgets one field is just as quiet. The table would miss both, because it never calls a setter for a text and never resets a record.

I want one check that serves all three kinds rather than fifteen near-identical tests. A small template, `KeptText`, holds the key of the value, the getter and the setter, both as member pointers. This is the technique the file already uses to hand a getter such as `&vbase::WSHour::formattedTt` to a helper. Each record kind then only has to list its texts.

Extending `TextCase` would be the obvious alternative, but it does not fit. Its function takes a store and a `Number` and returns one string, which suits one value formatted once. Ready texts need several steps on the same record, and crossed setters show when all the texts of a record are set before any is read. So `checkReadyTexts` stands apart from the table and leaves the existing rows alone.

The order inside that function matters. It sets every text to the word "ready" followed by its key, and only then reads them back. Suppose `setFormattedRrr` on an hour wrote into the field behind `formattedPrrr`. Today every check in this file would still pass. With the new check, "prrr" is set first and then overwritten by the "rrr" setter, so reading `formattedPrrr` gives "ready rrr" where "ready prrr" is expected, and the failure message names the key.

For the state after a reset I need an expected text, and I do not want to write fifteen strings by hand. Some of them depend on units or localised words, and guessing those would test my guess rather than the record. Instead I insert a second record, `plain`, with the same values, and it never receives a ready text. Whatever it makes is what the other record has to show once its ready texts are gone. The formatting itself remains the table's business.

Every value behind a listed text is set to 1 on both records before any text is read. This way no getter on the list works on an absent value, which is a different question from the one asked here. The number itself is unimportant, since a made text cannot equal something like "ready tt". If a reset left the temperature text in place, the comparison would see "ready tt" on one side and the made text on the other.

The empty text needs its own round. After the reset the record has read its made texts and keeps them again, so setting an empty text straight away would not show that a ready text gives way. I therefore set all the ready texts a second time, then set each to the empty string, and compare with `plain` once more. A setter that ignored an empty argument would leave "ready tt" standing, and a getter that returned the empty string as it is would fail too.

The spoken sunshine of an hour is the counterpart, because it is formatted at every read. The present test reads it for -9999 and then for 42, which shows that it is not kept. It does not show what happens when a ready screen text exists. Adding `setFormattedSun("ready")` after the value 42 settles that: `formattedSun` has to give "ready", while the spoken text still has to start with "42".

A day keeps one more thing, the weekend answer, with `weekendSet` telling whether it has been decided. The class promises Saturday or Sunday in UTC, whatever the location's zone, so the interesting instants are the edges. Friday 29 April 2016 at 23:59 UTC must give false, and Saturday at 00:00 must give true. Sunday 1 May at 23:59 is still true, and Monday at 00:00 is false. On a machine whose zone is ahead of UTC, an answer taken from local time would already call the Friday instant a weekend.

I run those four instants through one day record and reset it after each new date, so the test covers the reset as well as the calendar. After the reset `weekendSet` must be false, and after the read it must be true. That `resetCache` clears this flag is probably so, since the header says the weekend test is made once per record and change of settings. If it did not, the Saturday case would still return the Friday's false.

I leave out one tempting check, that an already made text stays the same when the value beneath it changes. The records' comments suggest it, but a later change that refreshed the text there would hardly be a fault, and I would rather not freeze it. I also call `resetCache` directly instead of changing a setting, because how and when a settings change reaches a record is a separate mechanism. Apart from that, the opening comment has to mention the new tests, and `<string>` and `<vector>` are now used by name, so I include them.

@@ -3,9 +3,12 @@
  * marked by -9999, shows as a dash. A table pairs each value with a small function that inserts a
  * new record, sets the value and asks for the text, so that no text kept from an earlier case can
  * be returned. The wind unit is a global setting and has to be chosen before the first text is
- * made. The last tests cover the spoken sunshine text and the dictionary form of an hour.
+ * made. The other tests cover the ready texts, which stand in for the made ones until a reset, the
+ * spoken sunshine text and the dictionary form of an hour, and the weekend answer of a day.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,15 @@
     std::function<std::string(weatherstoretest::WeatherStore&, Number)> text;
     Number value;
     const char* expected;
+};
+
+// One kept text of a kind of record: the key of the value it formats, its getter, and the setter
+// that has to feed that same getter.
+template <class Record>
+struct KeptText {
+    const char* key;
+    const std::string& (Record::*text)() const;
+    void (Record::*setText)(std::string);
 };
 
 // The key and the member pointer have to belong together: the value is stored under the key, and
@@ -72,6 +84,33 @@
 }
 std::string hourTt(weatherstoretest::WeatherStore& s, Number v) {
     return hourText(s, "tt", v, &vbase::WSHour::formattedTt);
+}
+
+// `plain` has the same values as `record` but never gets a ready text, so it tells what `record`
+// has to show once its ready texts are gone.
+template <class Record>
+void checkReadyTexts(const char* entity, const std::vector<KeptText<Record>>& texts) {
+    weatherstoretest::WeatherStore store;
+    auto plain = store.insert<Record>(entity);
+    auto record = store.insert<Record>(entity);
+    for (const auto& t : texts) {
+        plain->setValue(t.key, 1);
+        record->setValue(t.key, 1);
+    }
+    const auto ready = [](const KeptText<Record>& t) { return std::string("ready ") + t.key; };
+    const auto expectMade = [&](const char* when) {
+        for (const auto& t : texts) EXPECT_EQ(((*record).*t.text)(), ((*plain).*t.text)()) << t.key << when;
+    };
+
+    // All are set before the first is read, so that two setters sharing a field are found out.
+    for (const auto& t : texts) ((*record).*t.setText)(ready(t));
+    for (const auto& t : texts) EXPECT_EQ(((*record).*t.text)(), ready(t)) << t.key;
+    record->resetCache();
+    expectMade(" after a reset");
+
+    for (const auto& t : texts) ((*record).*t.setText)(ready(t));
+    for (const auto& t : texts) ((*record).*t.setText)("");
+    expectMade(" after an empty text");
 }
 
 TEST(WeatherRecordTexts, InTheChosenUnitsWithMissingValuesAsADash) {
@@ -97,6 +136,17 @@
     for (const TextCase& c : cases) EXPECT_EQ(c.text(store, c.value), c.expected) << c.what;
 }
 
+TEST(WSHour, ReadyTextsStandUntilAResetOrAnEmptyText) {
+    using vbase::WSHour;
+    checkReadyTexts<WSHour>(
+        WeatherStoreModel::kHourEntity,
+        {{"tt", &WSHour::formattedTt, &WSHour::setFormattedTt},
+         {"prrr", &WSHour::formattedPrrr, &WSHour::setFormattedPrrr},
+         {"rrr", &WSHour::formattedRrr, &WSHour::setFormattedRrr},
+         {"sun", &WSHour::formattedSun, &WSHour::setFormattedSun},
+         {"ff", &WSHour::formattedSimpleWindSpeed, &WSHour::setFormattedSimpleWindSpeed}});
+}
+
 TEST(WSHour, SunshineForAScreenReaderIsNotKept) {
     weatherstoretest::WeatherStore store;
     auto hour = store.insert<vbase::WSHour>(WeatherStoreModel::kHourEntity);
@@ -106,6 +156,10 @@
     hour->setSun(42);
     // Looks for "42" at position 0, leaving the words after it open. Had the first text been kept,
     // it would still start with "-9999".
+    EXPECT_EQ(hour->formattedSunAccessible().rfind("42", 0), 0u);
+    // A ready text for the screen does not reach the spoken one.
+    hour->setFormattedSun("ready");
+    EXPECT_EQ(hour->formattedSun(), "ready");
     EXPECT_EQ(hour->formattedSunAccessible().rfind("42", 0), 0u);
 }
 
@@ -123,4 +177,49 @@
     EXPECT_EQ(hour->asDict().size(), 16u);
 }
 
+TEST(WSDay, ReadyTextsStandUntilAResetOrAnEmptyText) {
+    using vbase::WSDay;
+    checkReadyTexts<WSDay>(
+        WeatherStoreModel::kDayEntity,
+        {{"tx", &WSDay::formattedTx, &WSDay::setFormattedTx},
+         {"tn", &WSDay::formattedTn, &WSDay::setFormattedTn},
+         {"prrr", &WSDay::formattedPrrr, &WSDay::setFormattedPrrr},
+         {"rrr", &WSDay::formattedRrr, &WSDay::setFormattedRrr},
+         {"sun", &WSDay::formattedSun, &WSDay::setFormattedSun},
+         {"ff", &WSDay::formattedSimpleWindSpeed, &WSDay::setFormattedSimpleWindSpeed},
+         {"ffg", &WSDay::formattedSimpleWindMaxSpeed, &WSDay::setFormattedSimpleWindMaxSpeed}});
+}
+
+TEST(WSDay, WeekendFollowsTheUtcDateAfterAReset) {
+    weatherstoretest::WeatherStore store;
+    // The edges of one weekend, from Friday's last minute to Monday's first.
+    const struct {
+        const char* what;
+        pf::Date date;
+        bool weekend;
+    } cases[] = {
+        {"Friday 23:59", testsupport::utc(2016, 4, 29, 23, 59), false},
+        {"Saturday 00:00", testsupport::utc(2016, 4, 30), true},
+        {"Sunday 23:59", testsupport::utc(2016, 5, 1, 23, 59), true},
+        {"Monday 00:00", testsupport::utc(2016, 5, 2), false},
+    };
+    auto day = store.insert<vbase::WSDay>(WeatherStoreModel::kDayEntity);
+    for (const auto& c : cases) {
+        day->setDate(c.date);
+        day->resetCache();
+        EXPECT_FALSE(day->weekendSet()) << c.what;
+        EXPECT_EQ(day->isWeekend(), c.weekend) << c.what;
+        EXPECT_TRUE(day->weekendSet()) << c.what;
+    }
+}
+
+TEST(WSObs, ReadyTextsStandUntilAResetOrAnEmptyText) {
+    using vbase::WSObs;
+    checkReadyTexts<WSObs>(
+        WeatherStoreModel::kObsEntity,
+        {{"tt", &WSObs::formattedTt, &WSObs::setFormattedTt},
+         {"rrr", &WSObs::formattedRrr, &WSObs::setFormattedRrr},
+         {"ff", &WSObs::formattedSimpleWindSpeed, &WSObs::setFormattedSimpleWindSpeed}});
+}
+
 }  // namespace
